The precedence test for kind defaults, styles and a control's own attributes gives the controls it makes in code all their attributes before they join the window. Window code also styles and configures controls that are already on screen, and the test does not cover that order of events. Please extend it so that, for every kind it covers, a style or an own value given after joining is checked too. A late style must replace the default but leave an own value alone, and a late own value must win. A failure should say whether joining or the later attribute went wrong.

The test states one rule: kind defaults come first, then styles, then the control's own attributes, and later wins. For a control made in code, the loop over `made` calls `tc->make()`, sets the pairs from `m.attributes`, adds the control to `coded` and reads the attribute back. The comment above the `Add` call insists on that order, because the loop is about values given beforehand. Nothing in the loop touches the control after it has joined, so each made control is configured at just one moment of its life.

That leaves a second moment unchecked. Once a control is in a window, its kind's default has been applied, and a later `SetAttribute` call meets a live manager. From the toolkit's control header I know that a style is kept pending until the control has a manager and is otherwise applied to it, keeping the attributes that were set explicitly. These are two different situations for the same promise, and the pending one is what the present loop exercises for made controls. A regression in the immediate one, such as a style overwriting an own value, would pass through this loop unnoticed.

A concrete example shows the gap. Take a label whose font is 1 by default, 2 in its style and 3 as its own value. The present `ownFirst` entry sets font 3 and then the style, joins the window and reads 3. If a style given to a joined label wrongly overrode the own value, the font would become 2, yet `ownFirst` would still read 3, because its style is given before joining. With the new cases, `ownLateStyled` sets font 3, joins and reads 3, then gets the style and must still read 3. The faulty behaviour would give 2 there and fail.

The opposite direction needs a check as well, because a style that did nothing at all after joining would satisfy every case that expects the own value. With the same label, `lateStyled` joins without attributes and reads 1, then gets the style and must read 2. `lateOwn` goes from 1 to 3, and `styledLateOwn` from 2 to 3. `lateOwnFirst` and `lateOwnLast` give both the style and the own value after joining, in the two possible orders, and both must end at 3.

I considered adding these variants to the `made` table. Its loop also looks up a control from the skin for each entry, by `m.what` followed by the kind, and compares it with the same expectation. A skin has no notion of an attribute that arrives after joining, so the new entries would either read "(missing)" or need a condition that skips half of the loop body. A separate `Late` struct with its own loop keeps the existing comparison between skin and code intact. It also has room for the two lists of attributes that the new cases need.

Each `Late` entry carries two expectations, `joined` and `expected`. Reading the value right after `Add` proves that the starting point is the default, the style or the own value, as the entry claims. Without that reading, a wrong final value could come from either step, and a right final value could hide that the default was never applied. The two messages begin with "joined: " and "late: ", followed by the variant, the kind and the attribute, so a failing line names the step directly.

Some kinds have an attribute with only two possible values, so the default and the own value may coincide. For such an attribute, `lateOwn` alone cannot tell the two apart. `lateOwnLast` can, because the style moves the value away first and the own value has to bring it back. `ownLateStyled` and `lateOwnFirst` are also meaningful there, since a style that wrongly won would show the other value. That is a good reason to keep all six entries instead of reducing them to the two that look most different.

Both loops now need to set a flat list of names and values, and the new one needs it twice per control. I move the stepping by two into a small lambda, `give`, placed next to the lookup of `coded`. The loop condition `i + 1 < attributes.size()` stays as it is, so four entries still run at 0 and 2, and an empty list still sets nothing. The existing loop then calls `give(control, m.attributes)` before `Add`, which leaves its order and its checks unchanged.

Two comments have to follow. The one on `make` speaks of four variants made in code, which becomes wrong, so it now names both groups and still demands a new control each time. That demand matters more now, because every entry hands a control over to `coded`. The introduction to the test describes only values given before joining, so it gains a sentence about a control that is already in the window.

The new checks rest on the header's description of styles and on the rule the test itself states, so I expect them to hold for the toolkit as it stands. I leave out applying two different styles one after the other, because which of them wins is a separate question. I also do not wait for events between the steps, since the existing check after `Add` reads the attribute back immediately. The late values are probably just as immediate, being read through the same `tc->read`.

@@ -145,7 +145,9 @@
 // default, and the control's own value beats both. In a skin the builder
 // applies them in that order; a control made in code gets its own values
 // first and the defaults and styles only when it joins the window, where
-// they must leave the values it was given alone.
+// they must leave the values it was given alone. A control that is in the
+// window already follows the same order: a style given to it then beats the
+// default but not the control's own value, and an own value beats both.
 TEST(ToolkitAttributes, TheControlsOwnValueWinsOverItsKindsDefaultAndItsStyles)
 {
     // The three values stand for the three sources, so reading the attribute back shows which
@@ -155,8 +157,9 @@
         const char* kind;      // skin element, also the <Default> name
         const char* attribute; // an attribute the kind reads itself
         const char* byDefault, *byStyle, *own;
-        // Called once for each of the four variants made in code, so it must build a new control
-        // each time.
+        // Called once for each variant made in code, both those given their attributes before they
+        // join the window and those given some afterwards, so it must build a new control each
+        // time.
         std::function<CControlUI*()> make; // with what a control of the kind needs inside it
         // Returns the value as text in exactly the spelling used in the table, since the
         // comparison is between strings.
@@ -235,6 +238,12 @@
     // Looked up once: the controls made in code for every row are added to this one container.
     auto* coded = as<CContainerUI>(findControl(window, QStringLiteral("coded")));
     ASSERT_NE(coded, nullptr);
+    // Sets a flat list of names and values on a control, in the order in which they stand.
+    auto give = [](CControlUI* control, const QStringList& attributes) {
+        // Takes two entries at a time: four entries run at i = 0 and i = 2, and an empty list sets
+        // nothing.
+        for (int i = 0; i + 1 < attributes.size(); i += 2) control->SetAttribute(attributes[i], attributes[i + 1]);
+    };
 
     for (const Case& c : cases) {
         const Case* tc = &c;
@@ -258,6 +267,25 @@
             {"ownFirst", {attribute, own, "style", style}, own},
             {"ownLast", {"style", style, attribute, own}, own},
         };
+        // Made in code as well, but given attributes once the control is in the window, when the
+        // default of its kind has been applied already.
+        struct Late {
+            const char* what;
+            QStringList before; // given before it joins
+            QString joined;     // what it reads on joining
+            QStringList after;  // given once it has joined
+            QString expected;
+        };
+        const QString byDefault = QString::fromLatin1(tc->byDefault), byStyle = QString::fromLatin1(tc->byStyle);
+        // The last two give both after joining, in either order: the own value wins each time.
+        const std::vector<Late> late = {
+            {"lateStyled", {}, byDefault, {"style", style}, byStyle},
+            {"lateOwn", {}, byDefault, {attribute, own}, own},
+            {"styledLateOwn", {"style", style}, byStyle, {attribute, own}, own},
+            {"ownLateStyled", {attribute, own}, own, {"style", style}, own},
+            {"lateOwnFirst", {}, byDefault, {attribute, own, "style", style}, own},
+            {"lateOwnLast", {}, byDefault, {"style", style, attribute, own}, own},
+        };
         for (const Made& m : made) {
             CControlUI* skinned = findControl(window, QString::fromLatin1(m.what) + kind);
             // A control that is not found reads as "(missing)", which fails the comparison with a
@@ -266,14 +294,23 @@
             EXPECT_EQ((skinned ? tc->read(skinned) : QStringLiteral("(missing)")).toStdString(), m.expected.toStdString())
                 << "skin: " << m.what << " " << tc->kind << " " << tc->attribute;
             CControlUI* control = tc->make();
-            // Takes two entries at a time: four entries run at i = 0 and i = 2, and the empty list
-            // of the plain variant sets nothing.
-            for (int i = 0; i + 1 < m.attributes.size(); i += 2) control->SetAttribute(m.attributes[i], m.attributes[i + 1]);
+            give(control, m.attributes);
             // This is where the control joins the window and meets the default and the style. It
             // has to come after the attributes above, or the test would no longer cover values
             // given beforehand.
             ASSERT_TRUE(coded->Add(control));
             EXPECT_EQ(tc->read(control).toStdString(), m.expected.toStdString()) << "code: " << m.what << " " << tc->kind << " " << tc->attribute;
+        }
+        for (const Late& l : late) {
+            CControlUI* control = tc->make();
+            give(control, l.before);
+            ASSERT_TRUE(coded->Add(control));
+            // Read here too, so that a failure tells joining from what is given afterwards.
+            EXPECT_EQ(tc->read(control).toStdString(), l.joined.toStdString())
+                << "joined: " << l.what << " " << tc->kind << " " << tc->attribute;
+            give(control, l.after);
+            EXPECT_EQ(tc->read(control).toStdString(), l.expected.toStdString())
+                << "late: " << l.what << " " << tc->kind << " " << tc->attribute;
         }
     }
     // Close and wait here, so that the window has finished closing before it goes out of scope.
